Creating and dismissing a toast does work that is thrown away at once. A toast created with a title and a text first gets the default window title and a formatted clock tip, and both are then overwritten. Pressing the close button sets up a slide away that is cancelled before it can be seen. The main window raises toasts when a connection drops and returns, so they should be cheap to create and dismiss. Please avoid this wasted work. Titles, texts, the clock tip of a toast created without a text, and immediate closing must stay as they are.

Two parts of a toast's life do work whose result nobody sees. The first is construction: init() sets the window title to tr("提示窗口") and fills label_Tip with an HTML string that contains the current time. The constructor that takes a title and a text calls init() and then sets the window title and label_Tip again. The second is the close button, whose handler calls CloseAnimation() and then ClearAll(). Its own comment says that ClearAll stops the slide just started.

The construction case matters more, because it affects the toasts that the program really shows. The main window creates its toasts with the four-argument constructor, for example when the quote or trading connection is being restored and again when it is back. Each of them reads the clock, formats it as hh:mm, substitutes it into the HTML and hands the label rich text, which the label probably has to recognise and prepare for. None of that survives to the first paint. The cost of one toast is small, but it falls on the GUI thread at a moment when the client is probably already busy reconnecting.

As an example, take a toast created at 09:05 with the title 正在重新连接行情. At present the window title becomes 提示窗口 and then 提示窗口正在重新连接行情, while label_Tip receives the 36pt yellow 09:05 and then the caller's text. With the new lines the window title is assigned once, as 提示窗口正在重新连接行情, and label_Tip is assigned once by this constructor, with the caller's text. The final state is the same, and the clock is never read.

The defaults therefore belong to the constructor that has nothing better to set. NotifyDialog(QWidget *parent) will set the plain window title and the clock tip after init(), and init() keeps only what both constructors need, including the two tooltips. I move the HTML expression into a small file-local function, clockTip(), so that the constructor stays readable. The markup and the hh:mm format are copied unchanged, so a toast created without a text still shows the time of its construction. The default title stays a tr() call inside the class, which keeps its translation context.

I could instead give init() a parameter that says whether defaults are wanted, or let it receive the title and text. Either would change a declaration in the header, and the constructors already express the distinction. Postponing the clock text until the toast is shown would also avoid the waste, but then the time could differ from the moment of construction, which is a visible change. Moving the two assignments has neither drawback.

For the close button, the part of CloseAnimation() that is still needed is the handling of the timer. Today that function stops the timer, disconnects it, deletes it and clears the pointer, and only then looks at the animation. Calling ClearAll() alone from the handler would leave the timer alive until the dialog is destroyed, and a timeout could still arrive in between. That would probably be harmless, but I prefer that the close button leaves the timer in the same state as it does now.

So the timer handling becomes a second file-local function, endStay(), which takes the pointer by reference, deletes the timer and sets the pointer to nullptr. Both CloseAnimation() and the close handler call it. The explicit stop() and disconnect() are not needed in front of the delete, because destroying a QTimer stops it and destroying a QObject removes its connections. A null pointer is also fine, since delete accepts it, so the if around the block can go. CloseAnimation() is the slot for the timer's own timeout, so the timer may be deleted during its own signal. The present code does that too, so this brings no new risk.

Take a click on the close button while the toast rests at (1620, 890), for example. Today the handler ends the timer, has CloseAnimation() start a slide from there, and then has ClearAll() cancel it and close the dialog. With the new lines it ends the timer and goes straight to ClearAll(). In both cases the toast disappears from (1620, 890) without a visible slide. If the click comes while a slide is already running, ClearAll() still has to stop that one, and I say so in the handler's comment.

A click on a toast whose timer has already been dropped also works, because endStay() then receives nullptr and does nothing. The public slot CloseAnimation() keeps its purpose: it ends the timer first and still returns early when there is no animation. Callers of either constructor compile as before and need no adjustment.

A test should pin the results, since the saved work itself is hard to observe. It should check that a toast with a title and a text has exactly the combined window title and the given tip, and that a toast built with only a parent has the plain title and a tip containing an hh:mm time. It should also click the close button during the stay and during a slide, and check that the dialog is hidden at once and later deleted.

@@ -31,6 +31,22 @@
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
+
+// The tip of a toast created without a text: the current time in large yellow digits.
+QString clockTip()
+{
+    return QStringLiteral(
+               "<html><head/><body><p><span style=\" font-size:36pt; color:#ffff00;\">%1</span></p></body></html>")
+        .arg(QTime::currentTime().toString(QStringLiteral("hh:mm")));
+}
+
+// Ends the stay for good: deleting the timer also stops and disconnects it, and the null pointer
+// leaves nothing to restart.
+void endStay(QTimer *&timer)
+{
+    delete timer;
+    timer = nullptr;
+}
 } // namespace
 
 void NotifyDialog::setTimeScale(double scale)
@@ -42,12 +58,16 @@
 NotifyDialog::NotifyDialog(QWidget *parent) : QDialog(parent), ui(new Ui::NotifyDialog)
 {
     init();
+    // Only a toast without its own title and text needs the defaults.
+    setWindowTitle(tr("提示窗口"));
+    ui->label_Tip->setText(clockTip());
 }
 
 NotifyDialog::NotifyDialog(QWidget *parent, QString title, QString text, int)
     : QDialog(parent), ui(new Ui::NotifyDialog)
 {
     init();
+    // init leaves the window title and the tip to the constructors, so each is set only once here.
     setWindowTitle(tr("提示窗口") + title);
     ui->lab_Title->setText(title);
     ui->label_Tip->setText(text);
@@ -70,13 +90,8 @@
     move(area.width() - width(), area.height());
     IconHelper::Instance()->SetIcon(ui->btnMenu_Close, QChar(0xF00D), 10);
     IconHelper::Instance()->SetIcon(ui->btnMenu_Lock, QChar(0xF0B0), 10);
-    setWindowTitle(tr("提示窗口"));
     ui->btnMenu_Close->setToolTip(tr("关闭"));
     ui->btnMenu_Lock->setToolTip(tr("锁定"));
-    ui->label_Tip->setText(
-        QStringLiteral(
-            "<html><head/><body><p><span style=\" font-size:36pt; color:#ffff00;\">%1</span></p></body></html>")
-            .arg(QTime::currentTime().toString(QStringLiteral("hh:mm"))));
 }
 
 NotifyDialog::~NotifyDialog()
@@ -106,12 +121,7 @@
 void NotifyDialog::CloseAnimation()
 {
     // Dropping the timer ends the stay only once and leaves setLocked nothing to restart.
-    if (timer) {
-        timer->stop();
-        disconnect(timer, &QTimer::timeout, this, &NotifyDialog::CloseAnimation);
-        delete timer;
-        timer = nullptr;
-    }
+    endStay(timer);
     // Without an animation (never shown, or already cleared) nothing slides away.
     if (!animation)
         return;
@@ -161,8 +171,9 @@
 
 void NotifyDialog::on_btnMenu_Close_clicked()
 {
-    // ClearAll stops the slide just started and closes, so the toast goes at once.
-    CloseAnimation();
+    // The toast goes at once, so no slide away is set up for it; ClearAll stops a slide that is
+    // still running and closes.
+    endStay(timer);
     ClearAll();
 }
 
